In OfficeStepsJob, `Do` both chooses the step and carries part of the work out. Load and PrintAhead are single calls, but the page set-up read and the print set-up are written inline. Those two each spell out the same lookup of the document and the same wrapping of the answer in a sequence of Any. This makes it hard to see which steps exist and what each one takes. Please make the choice of step uniform and state the shared parts once. Answers, the order of reads and the error for an unknown step name must stay as they are.

`Do` has two jobs at present. It compares the step name with four constants, and for two of those names it also contains the work. `Load` and `PrintAhead` take the context and the parsed arguments and return an `Any`, so their branches are one line each. The branches for `kPageSetUp` and `kSetUpForPrint` unpack arguments, call functions with other signatures and assemble a result. A reader who only wants to know which steps the job supports has to read through both bodies.

The two long branches also repeat each other. Both contain `arguments.Get<css::uno::Reference<css::lang::XComponent>>(steps::kDocument)`, and both end by building a `Sequence<Any>` from a pointer and a count that is written by hand. The page set-up read passes `read` and 2, while the print set-up passes `&filter` and 1. The literal count is the weaker part: if someone adds a third value to `read` and forgets the 2, the code still compiles and the extra value is silently dropped.

The useful observation is that all four steps can share one signature, because `Load` and `PrintAhead` already have it. If the other two become file-local functions that take the same context and arguments, the dispatch is just a list of pairs of a name and a function. I therefore put the pairs in a constant array, `kStepEntries`, and let `Do` loop over it. The table needs no adapters for the existing functions, and a new step of the same shape needs one more row.

I considered keeping the chain of `if` statements and moving only the two bodies out. That would be a fair improvement, but it leaves four lines that differ only in a constant and a function name, which is exactly what a table expresses. A map keyed by `OUString` would go too far the other way: it needs construction at run time and gains nothing for four entries. Making the new functions members of `OfficeStepsJob` would mean changing its class declaration, and they need nothing from the object except the context, which is passed to them.

For the shared parts I add two small helpers. `DocumentOf` reads the `Document` argument with the same `Get` call as now, so a missing document still raises the same `IllegalArgumentException`. `Answer` takes a reference to an array of `Any` and deduces its length, so the count can no longer disagree with the values. It is meant only for the two steps whose answers are assembled in this file; `Load` and `PrintAhead` return their own `Any`, which is handed on untouched.

The order of the reads needs care. The page set-up step calls `BodyTables` before `PageStyles`, although the answer lists the styles first, and the comment says that this order is deliberate. I keep `tables` as a named local that is filled first and then pass `PageStyles(document)` and `tables` to `Answer`. In the print set-up, the arguments are read inside the call to `SetUpForPrint`, where C++ leaves their order of evaluation unspecified. I leave them inside the call, so when two of them are missing, which one is reported remains as unspecified as it is now.

Take a call with the step name `PageSetUp` and a document. Under the present lines the first comparison fails, the second matches, and the result is a sequence of two values, the page styles and then the tables. Under the new lines the loop passes the first row, matches the second and runs `ReadPageSetUp`, which returns the same two values in the same order. For `SetUpForPrint` the answer is still a sequence with one item, the filter name. A misspelt name such as `PrintAhed` matches no branch today and no row afterwards, so both versions reach the same throw with the message "No such step: PrintAhed".

Little else has to change. The opening comment lists the places that `Do` dispatches to, so it should now describe the table instead. I also include the header for `XComponent` directly, since a function in this file now has that type in its return type, and I add a using declaration for `Reference` next to those for `Any` and `Sequence`. The parsing of the arguments at the top of `Do` stays where it is, and `Do` keeps its signature.

No caller should notice any of this, so a test should pin down behaviour and not structure. The valuable checks are that the page set-up answer has the styles at index 0 and the tables at index 1, that the print set-up answer has length 1 and holds a string, and that an unknown name throws `IllegalArgumentException` with the name in its message. A fake document that records its calls could also confirm that the tables are read before the styles, since that is the detail a later tidy-up is most likely to break.

@@ -1,13 +1,13 @@
 /*
  * Implements the UNO job the office calls once per step. execute reads the step name, moves the
- * work to the main thread, and Do dispatches by name to Load, the page set-up read, the print
- * set-up or PrintAhead. The service info methods and the exported constructor let the office
- * register and create the job.
+ * work to the main thread, and Do runs the step that the table of steps lists under that name. The
+ * service info methods and the exported constructor let the office register and create the job.
  */
 #include "OfficeStepsJob.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/supportsservice.hxx>
 
@@ -18,7 +18,49 @@
 namespace pressmoor::office::libreoffice::component {
 
 using css::uno::Any;
+using css::uno::Reference;
 using css::uno::Sequence;
+
+namespace {
+
+// The answer of a step that is put together here: a sequence of Any, even for a single value.
+template <sal_Int32 kCount>
+Any Answer(const Any (&values)[kCount]) {
+  return Any(Sequence<Any>(values, kCount));
+}
+
+Reference<css::lang::XComponent> DocumentOf(const StepArguments& arguments) {
+  return arguments.Get<Reference<css::lang::XComponent>>(steps::kDocument);
+}
+
+Any ReadPageSetUp(const Reference<css::uno::XComponentContext>&, const StepArguments& arguments) {
+  const auto document = DocumentOf(arguments);
+  // Tables first, in the order the caller has always read them.
+  const Any tables = BodyTables(document);
+  return Answer({PageStyles(document), tables});
+}
+
+// Answers with the name of the PDF export filter.
+Any SetUpDocumentForPrint(const Reference<css::uno::XComponentContext>& context, const StepArguments& arguments) {
+  return Answer({Any(SetUpForPrint(context, DocumentOf(arguments), arguments.Get<Sequence<Any>>(steps::kNames),
+                                   arguments.Get<Sequence<Any>>(steps::kFrames),
+                                   arguments.Get<bool>(steps::kRelease)))});
+}
+
+struct StepEntry {
+  const char* name;
+  Any (*run)(const Reference<css::uno::XComponentContext>& context, const StepArguments& arguments);
+};
+
+// Every step the job does, under the name a call gives for it.
+constexpr StepEntry kStepEntries[] = {
+    {steps::kLoad, Load},
+    {steps::kPageSetUp, ReadPageSetUp},
+    {steps::kSetUpForPrint, SetUpDocumentForPrint},
+    {steps::kPrintAhead, PrintAhead},
+};
+
+}  // namespace
 
 OfficeStepsJob::OfficeStepsJob(const css::uno::Reference<css::uno::XComponentContext>& context)
     : context_(context) {}
@@ -40,23 +82,9 @@
 Any OfficeStepsJob::Do(const ::rtl::OUString& step, const Sequence<css::beans::NamedValue>& values) {
   // The arguments are parsed again here, on the main thread, from the same sequence.
   const StepArguments arguments(values);
-  if (step.equalsAscii(steps::kLoad)) return Load(context_, arguments);
-  if (step.equalsAscii(steps::kPageSetUp)) {
-    const auto document = arguments.Get<css::uno::Reference<css::lang::XComponent>>(steps::kDocument);
-    // Tables first, in the order the caller has always read them.
-    const Any tables = BodyTables(document);
-    const Any read[] = {PageStyles(document), tables};
-    return Any(Sequence<Any>(read, 2));
+  for (const StepEntry& entry : kStepEntries) {
+    if (step.equalsAscii(entry.name)) return entry.run(context_, arguments);
   }
-  if (step.equalsAscii(steps::kSetUpForPrint)) {
-    // The filter name comes back as a one-item sequence, keeping every step's answer a sequence of
-    // Any.
-    const Any filter(SetUpForPrint(context_, arguments.Get<css::uno::Reference<css::lang::XComponent>>(steps::kDocument),
-                                   arguments.Get<Sequence<Any>>(steps::kNames),
-                                   arguments.Get<Sequence<Any>>(steps::kFrames), arguments.Get<bool>(steps::kRelease)));
-    return Any(Sequence<Any>(&filter, 1));
-  }
-  if (step.equalsAscii(steps::kPrintAhead)) return PrintAhead(context_, arguments);
   // An unknown step name is reported as an argument error, not a runtime one.
   throw css::lang::IllegalArgumentException("No such step: " + step, {}, 0);
 }
